The facts that tell the process log from the result log are scattered: separate conditionals pick the file name prefix and the titles, and reading a name back works only while both prefixes have the same length. An undo's title is also silently cut at 127 bytes, which can run the header line into it. Keep what belongs to each log kind in one place, let the prefixes differ in length, and write an undo's title in full whatever its length. Log names, and titles that fit today, must come out exactly as they do now, because existing logs are read back.

Three functions have to know which kind of log they deal with, and each finds out in its own way. ParseLogFileName has an if/else chain over kProcessPrefix and kResultPrefix, LogFileName has a conditional expression over the same two constants, and LogHeadText has a bool named process that selects among four title texts. Nothing ties a kind's prefix to its titles, so changing one kind means finding three places and getting the branch right in each of them.

The parser also has a restriction that the other two functions do not share. It takes `at` from kProcessPrefix.size() before it knows the kind, and then uses `at` both for the expected length of the name and for the position of the digits. For a result log this is right only because the two prefixes are equally long. The static_assert below kDigits keeps that honest, but it turns an accident of naming into a rule.

The second fixed size sits in LogHeadText. An undo's title is formatted into char title[128], and the comment there admits that snprintf cuts a longer one short. kLogHeader is appended directly to whatever is left. The title text probably carries its own line end as its last byte, so a cut title loses that line end first and the header continues on the title's line. The texts are Shift_JIS, so the cut can also fall inside a two-byte character.

With today's texts the cut probably does not happen. A log name is 31 characters: 13 of prefix, 14 digits and 4 of extension. That leaves 96 bytes of the 127 usable ones for the rest of the title. The texts are defined elsewhere, though, and whoever rewords one has no reason to count bytes against a buffer in this function. Both problems come from the layout depending on lengths that it does not own, so I treat them as one change.

I put the facts into a small table, kKindLayouts, with one KindLayout per kind: the kind itself, its prefix, its ordinary title and its undo title. LayoutOf returns the entry for a LogKind by indexing with the enum value, and two static_asserts check that each entry sits at its own index. If somebody swaps the rows or reorders the enum, the build stops instead of result logs being written under the process log's name.

I considered leaving the conditionals alone and only computing `at` inside each branch of the parser. That would lift the restriction on prefix length with fewer lines, but the same choice would still be written out in three functions. I also considered one switch function per attribute, which merely moves the scattering into helpers. The parser has to go from a name to a kind while the other two go from a kind to its texts, and a table serves both directions.

For the parser, LayoutOfName walks the table and accepts an entry when the name has exactly that entry's length, starts with its prefix and ends with kExtension. ParseLogFileName then takes `at` from the prefix that matched, so the loop over the fourteen characters and the memcpy can stay as they are. I keep the assignment to *kind ahead of the digit check, where it is today, so a name that fails only on a letter among its digits leaves the same value behind.

The old static_assert goes, but it needs a successor. With free lengths, one prefix could begin the other, and a name with a fifteenth digit could then pass for the other kind if the longer prefix ended in a digit. So I assert that neither prefix starts with the other. The present prefixes are equally long and different, so they satisfy this.

Free lengths also raise the question of room in the name buffer. The LogFileName overload that takes a CalendarTime hands on a digits[16], which can hold fifteen characters when the year has five digits. I assert there, for both kinds, that prefix, extension and the whole digits array fit into out. Today that is 31 - 14 + 16 = 33 bytes against 64, so the assertion costs nothing and speaks up only if a prefix grows a great deal.

For the title, UndoTitle calls snprintf once with no buffer to learn the length, sizes a std::string to it, and calls snprintf again into that string. A larger fixed array would only move the limit. Searching for "%s" and splicing the name in would also work, but the undo titles are declared as printf formats, and treating them as such keeps any other printf rule, such as a doubled percent sign, working as it does now. If snprintf reports an error, the title is empty, whereas the present code would read a buffer whose contents are then unspecified.

LogDigits compares its count with a bare 14, although kDigits already states that number. Since LogNameLength now builds the expected length from kDigits, I compare with kDigits there too, so that the writer and the reader of a name cannot disagree about how many digits it has. The cast to int is needed because snprintf returns int and kDigits is a std::size_t.

Take a name made of kResultPrefix, 20240305140709 and .csv. Today `at` is 13, the length 31 matches, the second branch sets LogKind::kResult, and digits becomes "20240305140709". With the table, the first entry has the right length but the wrong prefix, the second entry matches, `at` is again 13, and the results are identical. If kResultPrefix had 15 characters, the present build would stop at the static_assert, while the new code would expect 33 characters and read the digits from position 15.

For the title, suppose an undo format holds 100 bytes of text around its %s, with the line end last, and undoneLog is a name of 31 characters. The full title is 131 bytes. Today LogHeadText keeps 127 of them, drops the last four together with the line end, and puts kLogHeader straight after. The new code returns all 131 bytes followed by kLogHeader. A title of 127 bytes or fewer gives the same bytes both ways, which matters because the log writer stores this text as the head of each log and older logs have to stay readable.

A test should pin the round trip for both kinds: LogFileName with given digits, then ParseLogFileName, returns those digits and that kind. It should refuse a name with thirteen or fifteen digits, one with a letter among the digits, and one with an unknown prefix. For LogHeadText, passing an undoneLog of around 200 characters is enough to exceed the old limit without touching the texts. The test can then check that the whole name appears in the result and that the result still ends with kLogHeader.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the names of the two log kinds, and formats the head and rows written into
  * them. A name is a kind's prefix, fourteen digits of the command's start time and ".csv".
+ * What sets the two kinds apart, their prefixes and titles, stands in kKindLayouts, and the
+ * functions look it up there.
  * LogFileName from a CalendarTime goes through LogDigits, and ParseLogFileName takes such a name
  * apart again into its digits and kind. Each row holds a verdict, the name before, the name after
  * and a local time written by hand.
@@ -16,14 +18,37 @@
 
 namespace {
 
-// A log's name: its kind's prefix, fourteen digits, the extension.
+// The parts of a log's name: its kind's prefix, kDigits digits, the extension. The prefixes may
+// differ in length; kKindLayouts ties each to its kind.
 constexpr std::string_view kProcessPrefix = "VeltraskoAll_";
 constexpr std::string_view kResultPrefix = "VeltraskoLog_";
 constexpr std::string_view kExtension = ".csv";
 constexpr std::size_t kDigits = 14;
-// ParseLogFileName finds the digits at the process prefix's length for both kinds, which only
-// works while the two prefixes are equally long.
-static_assert(kProcessPrefix.size() == kResultPrefix.size());
+// Neither prefix begins the other, so a name starts with one of them at most.
+static_assert(!kProcessPrefix.starts_with(kResultPrefix) && !kResultPrefix.starts_with(kProcessPrefix));
+
+// What sets one kind of log apart from the other.
+struct KindLayout {
+  LogKind kind;
+  std::string_view prefix;  // what its file names start with
+  const char* title;        // the title of a run's log
+  const char* undoTitle;    // the title of an undo's log, a format (%s: the process log undone)
+};
+
+// One entry for each LogKind, in the order of the enum's values: LayoutOf indexes by them.
+constexpr KindLayout kKindLayouts[] = {
+    {LogKind::kProcess, kProcessPrefix, texts::kProcessLogTitle, texts::kUndoProcessLogTitle},
+    {LogKind::kResult, kResultPrefix, texts::kResultLogTitle, texts::kUndoResultLogTitle},
+};
+
+constexpr const KindLayout& LayoutOf(LogKind kind) { return kKindLayouts[static_cast<std::size_t>(kind)]; }
+static_assert(LayoutOf(LogKind::kProcess).kind == LogKind::kProcess);
+static_assert(LayoutOf(LogKind::kResult).kind == LogKind::kResult);
+
+// The length of every readable file name of this kind.
+constexpr std::size_t LogNameLength(const KindLayout& layout) {
+  return layout.prefix.size() + kDigits + kExtension.size();
+}
 
 // `value` (>= 0) in decimal, zero-padded to at least `width` digits.
 char* PutNumber(char* out, int value, int width) {
@@ -55,6 +80,28 @@
   return out + 1;
 }
 
+// The kind whose names are built like `text`, its digits not looked at yet; nullptr for none.
+const KindLayout* LayoutOfName(std::string_view text) {
+  for (const KindLayout& layout : kKindLayouts) {
+    // A name must be exactly a prefix, fourteen characters and the extension, so extra or missing
+    // digits are refused here.
+    if (text.size() == LogNameLength(layout) && text.starts_with(layout.prefix) && text.ends_with(kExtension)) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// The title of an undo's log, naming the process log of what it takes back. Never cut short.
+std::string UndoTitle(const KindLayout& layout, const char* undoneLog) {
+  // The first call only measures; the second writes, its NUL landing on the string's own.
+  const int length = std::snprintf(nullptr, 0, layout.undoTitle, undoneLog);
+  if (length < 0) return std::string();
+  std::string title(static_cast<std::size_t>(length), '\0');
+  std::snprintf(title.data(), title.size() + 1, layout.undoTitle, undoneLog);
+  return title;
+}
+
 }  // namespace
 
 std::string_view LogVerdict(bool ok) { return ok ? "OK," : "NG,"; }
@@ -62,21 +109,15 @@
 bool LogDigits(char (&out)[16], const CalendarTime& startTime) {
   // Every field fits its width only when the count is 14; a five-digit year gives 15 and false.
   return std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", startTime.year, startTime.month, startTime.day,
-                       startTime.hour, startTime.minute, startTime.second) == 14;
+                       startTime.hour, startTime.minute, startTime.second) == static_cast<int>(kDigits);
 }
 
 bool ParseLogFileName(std::string_view text, char (&digits)[15], LogKind* kind) {
-  const std::size_t at = kProcessPrefix.size();
-  // A name must be exactly a prefix, fourteen characters and the extension, so extra or missing
-  // digits are refused here.
-  if (text.size() != at + kDigits + kExtension.size() || !text.ends_with(kExtension)) return false;
-  if (text.starts_with(kProcessPrefix)) {
-    *kind = LogKind::kProcess;
-  } else if (text.starts_with(kResultPrefix)) {
-    *kind = LogKind::kResult;
-  } else {
-    return false;
-  }
+  const KindLayout* layout = LayoutOfName(text);
+  if (layout == nullptr) return false;
+  *kind = layout->kind;
+  // The digits follow the prefix that matched, whatever its length.
+  const std::size_t at = layout->prefix.size();
   for (std::size_t i = at; i < at + kDigits; ++i) {
     // A name whose fourteen characters include a letter is not a log.
     if (text[i] < '0' || text[i] > '9') return false;
@@ -87,7 +128,7 @@
 }
 
 void LogFileName(char (&out)[64], LogKind kind, const char* digits) {
-  const std::string_view prefix = kind == LogKind::kProcess ? kProcessPrefix : kResultPrefix;
+  const std::string_view prefix = LayoutOf(kind).prefix;
   // "%.*s" bounds the views, which carry no terminating NUL; `digits` itself must end in one.
   std::snprintf(out, sizeof out, "%.*s%s%.*s", static_cast<int>(prefix.size()), prefix.data(), digits,
                 static_cast<int>(kExtension.size()), kExtension.data());
@@ -95,6 +136,9 @@
 
 void LogFileName(char (&out)[64], LogKind kind, const CalendarTime& startTime) {
   char digits[16];
+  // `out` has room for all that `digits` can hold, the fifteenth digit of a five-digit year included.
+  static_assert(LogNameLength(LayoutOf(LogKind::kProcess)) - kDigits + sizeof digits <= sizeof out);
+  static_assert(LogNameLength(LayoutOf(LogKind::kResult)) - kDigits + sizeof digits <= sizeof out);
   LogDigits(digits, startTime);
   LogFileName(out, kind, digits);
 }
@@ -123,15 +167,10 @@
 }
 
 std::string LogHeadText(LogKind kind, const char* undoneLog) {
-  const bool process = kind == LogKind::kProcess;
-  if (undoneLog[0] == '\0') {
-    return std::string(process ? texts::kProcessLogTitle : texts::kResultLogTitle) + texts::kLogHeader;
-  }
-  // An undo's title names the process log of what it takes back.
-  char title[128];
-  // A title longer than the buffer is cut short by snprintf.
-  std::snprintf(title, sizeof title, process ? texts::kUndoProcessLogTitle : texts::kUndoResultLogTitle, undoneLog);
-  return std::string(title) + texts::kLogHeader;
+  const KindLayout& layout = LayoutOf(kind);
+  // Only an undo has a log that it takes back; a run passes "".
+  if (undoneLog[0] == '\0') return std::string(layout.title) + texts::kLogHeader;
+  return UndoTitle(layout, undoneLog) + texts::kLogHeader;
 }
 
 std::string LogRowText(bool ok, const char* before, const char* after, const CalendarTime& local) {
